Cancelling a task should be reliable when its cancellation hooks interfere with each other or fail. Today a hook that removes a later hook during cancel() has no effect, and the removed hook still runs. A hook that throws stops the remaining hooks, and a second cancel() does not run them. Completion waiters have the same weakness. A removed hook should stay silent, and an exception from a hook or waiter should go to the executor's unhandled-error handling while the others still run. An exception must not leave a wrong current task, a stranded sleeper or a leftover sleep hook.

cancel() sets cancelled, moves hooks_ into a local list, clears the member and calls each entry in turn. This protects the iteration, because nothing a hook does can change the list being walked. The same isolation causes the first problem: once the entries are in the local list, no other code can reach them.

Suppose three hooks have ids 0, 1 and 2, and hook 0 calls removeCancellationHook(1), perhaps because it tears down the object that hook 1 refers to. The removal looks in hooks_, which is already empty, so it finds nothing. The loop then calls hook 1 anyway, followed by hook 2. The code that removed hook 1 has every reason to believe that it can no longer run, so whatever hook 1 captured may be gone by then.

The second problem is exceptions. If hook 0 throws in the present loop, the exception leaves cancel() and the local list is destroyed with hooks 1 and 2 uncalled. They cannot be recovered, because cancelled is already true and a second cancel() returns at once. A pending sleep whose hook was 1 or 2 would then wait for its full duration in spite of the cancellation.

complete() has the same shape. It swaps out waiters_ and calls each waiter directly, so a throwing waiter discards the ones behind it. From the rest of the program I know that complete() is reached from a noexcept await_suspend, so an exception there ends the process. I also know that Executor::runGuarded() calls a function and reports what it throws, and that cancel() is documented as reporting what a hook throws.

For cancel() I want to take hooks out of hooks_ one at a time, immediately before each one runs. A hook that has not had its turn is then still in the member, where removeCancellationHook() can find it. In the example above, hook 0 runs, entry 1 is erased by the removal, and the next look at hooks_.begin() finds entry 2. The hooks that run are 0 and 2.

An alternative is to keep the local list and record the ids removed while cancel() is running. That needs extra state in the class and a second path in the removal, only to reproduce what hooks_ already expresses. Taking the first entry each time needs neither. Erasing at the front costs a shift of the remaining entries if the container is contiguous, but a task probably has only a few hooks, so I accept that.

Reading from the member raises a question about hooks that are added during the run. At present they land in the emptied hooks_ and are not called by that cancel(), and I want to keep that. Ids count upwards, so I note nextHookId_ before the loop and stop at the first entry whose id is not below it. With hooks 0, 1 and 2 registered the bound is 3, and a hook added by hook 0 gets id 3 and is left alone.

The loop also returns to the member after each call, which the old loop did not do. A hook could drop the last reference to the task, so cancel() has to hold one itself. I use weak_from_this().lock() rather than shared_from_this(), because it does not add a throwing precondition to cancel(). In complete() a local reference to the executor is enough, since the waiters are already in a separate list and the executor is the only thing the loop still needs.

Each hook and each waiter goes through runGuarded(). If hook 0 throws, the exception is reported and hooks 1 and 2 still run. A caller will notice that cancel() does not pass a hook's exception on to it any more. I apply the same rule to whenDone() on a finished task: the waiter still runs inline, but its exception is reported as well. Otherwise the treatment of a waiter would depend on whether it was registered before or after the task finished.

runNow() restores current only when h.resume() returns normally. Task coroutines store their own exceptions, so an escape is unlikely for them, but the function accepts any coroutine handle. If one did throw, the executor would carry on while current still pointed at this context, which might be destroyed soon afterwards. A small scope object that puts the previous pointer back in its destructor covers both exits. Nested calls keep working, because each scope remembers the pointer it replaced.

The sleep needs attention because its hook sets finished, then cancels the timer, and only then resumes the task. If the timer's cancel() throws, the resumption is never posted, and finished prevents the timer callback from posting it either. TimerHandle can run a backend callback on cancellation, so this is possible even if probably rare. With the hook guarded, such a failure would be reported while the task stayed suspended, so I post the resumption first and cancel the timer second. The hook already holds the state through s, so the copy of the Resumer is unnecessary.

Arming the timer can fail as well. The hook is registered before postAfter() is called, so an exception from postAfter() leaves an entry in hooks_ for a sleep that never began. The entry does no harm when called, because its weak reference has expired, but a task that catches the error and retries would collect one per attempt. I remove the hook and rethrow, so the awaiting code still receives the same exception. Arming the timer before registering the hook would be worse: if the registration then failed, the live timer would later resume a coroutine that had already moved on.

Tests should pin down the order and the set of hooks that run. One test registers three hooks, lets the first remove the second, and expects the first and third only. Another lets the first throw and expects the other two to run, one error in the unhandled-error handler, and a normal return from cancel(). A third adds a hook from within a hook and expects that it is not called. The throwing case should be repeated for waiters registered before completion and for a waiter registered after it.

For the sleep, a fake executor whose timers throw from onCancel can check that a cancelled sleeper is still resumed with wasCancelled set. A second fake whose postAfter() throws can check that the error reaches the awaiting task. For runNow(), a coroutine whose unhandled_exception() rethrows is enough to check that currentContext() returns the earlier value after the exception has escaped.

@@ -2,7 +2,8 @@
  * Tracks the thread-local current task and runs each resumption with its context set. It also
  * manages cancellation hooks, completion waiters and the suspension of a sleep. cancel() runs the
  * hooks once, complete() releases the waiters, and resumeLater() posts runNow() so that every
- * resumption happens on a later turn.
+ * resumption happens on a later turn. What a hook or a waiter throws is reported to the executor
+ * and does not stop the others. A hook removed before its turn in cancel() is not called.
  */
 #include "Task.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 thread_local TaskContext* current = nullptr;
+
+// Makes a context the current one and puts the previous one back however the scope ends.
+class CurrentScope {
+public:
+    explicit CurrentScope(TaskContext* context) : previous_(std::exchange(current, context)) {}
+    ~CurrentScope() { current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TaskContext* previous_;
+};
 }
 
 TaskContext* currentContext()
@@ -29,13 +42,18 @@
     if (cancelled)
         return;
     cancelled = true;
-    // The hooks are moved out before any of them run, so a hook that adds or removes hooks never
-    // changes the container being iterated. cancelled is set first, so a repeated cancel() returns
-    // early.
-    auto hooks = std::move(hooks_);
-    hooks_.clear();
-    for (auto& [id, hook] : hooks)
-        hook();
+    // A hook may drop the last outside reference to this task, and the loop still needs hooks_.
+    auto self = weak_from_this().lock();
+    // cancelled is set first, so a repeated cancel() returns early. Each hook is taken out of
+    // hooks_ just before it runs, so a hook can still remove the ones that have not run yet. Ids
+    // only grow, so the bound leaves out hooks that are added while these run.
+    const std::uint64_t end = nextHookId_;
+    for (auto it = hooks_.begin(); it != hooks_.end() && it->first < end; it = hooks_.begin()) {
+        auto hook = std::move(it->second);
+        hooks_.erase(it);
+        // What the hook throws is reported, and the hooks after it still run.
+        executor.runGuarded(hook);
+    }
 }
 
 std::uint64_t TaskContext::addCancellationHook(std::function<void()> hook)
@@ -55,16 +73,19 @@
     done = true;
     hooks_.clear();
     // The waiters list is swapped out before the waiters run, so each waiter runs once even if it
-    // registers again.
+    // registers again. What a waiter throws is reported, and the waiters after it still run.
+    // The loop uses no member, because a waiter may drop the last reference to this task.
+    auto& runner = executor;
     for (auto& waiter : std::exchange(waiters_, {}))
-        waiter();
+        runner.runGuarded(waiter);
 }
 
 void TaskContext::whenDone(std::function<void()> waiter)
 {
-    // A task that has already finished runs the waiter inline.
+    // A task that has already finished runs the waiter inline. What it throws is reported, as in
+    // complete().
     if (done)
-        waiter();
+        executor.runGuarded(waiter);
     else
         waiters_.push_back(std::move(waiter));
 }
@@ -79,10 +100,9 @@
 void TaskContext::runNow(std::coroutine_handle<> h)
 {
     // The previous context is restored afterwards, so a nested runNow() leaves the outer task
-    // current.
-    TaskContext* previous = std::exchange(current, this);
+    // current. This also holds when an exception escapes from h.resume().
+    CurrentScope scope(this);
     h.resume();
-    current = previous;
 }
 
 }  // namespace detail
@@ -122,19 +142,26 @@
             return;
         s->finished = true;
         *s->wasCancelled = true;
-        auto resumeTask = s->resume;
-        s->timer.cancel();  // drops the timer's reference to `s`
-        resumeTask();
+        // The resumption is posted before the timer is cancelled, so an exception from the timer
+        // cannot leave the task suspended with nothing to resume it.
+        s->resume();
+        s->timer.cancel();  // drops the timer's reference to the state; `s` still holds it here
     });
-    sleep->timer = context.executor.postAfter(seconds, [sleep] {
-        if (sleep->finished)
-            return;
-        sleep->finished = true;
-        // The hook is removed when the timer fires, so a later cancel() finds nothing for this
-        // finished sleep.
-        sleep->resume.context().removeCancellationHook(sleep->hook);
-        sleep->resume();
-    });
+    try {
+        sleep->timer = context.executor.postAfter(seconds, [sleep] {
+            if (sleep->finished)
+                return;
+            sleep->finished = true;
+            // The hook is removed when the timer fires, so a later cancel() finds nothing for this
+            // finished sleep.
+            sleep->resume.context().removeCancellationHook(sleep->hook);
+            sleep->resume();
+        });
+    } catch (...) {
+        // The sleep never began, so its hook must not stay registered.
+        context.removeCancellationHook(sleep->hook);
+        throw;
+    }
 }
 
 }  // namespace zelmor
